A merge whose text contains a line of more than 32767 characters is refused only when the joining reaches that line. By then, earlier output may already have gone to the sink, and a pipe or device cannot take it back. Please have the run refuse such text before it writes any output or reports any built line. The error should still give the same length and line number, the sink should still be abandoned, and a new-mode run should still reset the total. An over-long line beyond the 99999-line output cap must still not fail the run.

The length check currently sits inside the loop of WriteGroups. Each segment is cut with NextSegment, compared with kMaxSegmentLength, and then put into the block. If it is too long, the function returns SegmentTooLongError with the segment's size and result.linesIn + 1. So the refusal comes exactly as late as the line does, after everything before it has already been joined.

That matters because the output leaves in blocks. WriteBlock reserves the smaller of the expected size and kWriteBlock, plus kMaxSegmentBytes, and Full becomes true once less than kMaxSegmentBytes is left. For a large text, the block is therefore full as soon as it holds more than 1048576 bytes, and those bytes then go to the sink. RunMerge does call sink.Abandon when WriteGroups fails, and OutputFile can restore a regular file. A pipe or a device is written directly, though, so its reader keeps a partial result from a run that is reported as failed.

Take a text of 200 lines of 10000 characters, each ended by CR LF, followed by one line of 40000 characters, with one line per output and no padding. Under the present lines, the block is full within line 105, when it holds 1050208 bytes, and that amount goes to the sink. The loop then carries on to line 201 and only there fails, with length 40000 and line number 201. The whole buffer was in memory from the beginning, so the run could have known this before writing a single byte.

The direct remedy is to check all the segments before WriteGroups starts. The simplest form would be a second loop over NextSegment that compares every length, but it would cut each input line twice on every successful run, just to guard against a rare failure. I want the check to cost little when nothing is wrong, and to do the slower counting only once an over-long segment has been found.

A cheaper search follows from the limit itself. Starting from a segment's first character, I look at a window of kMaxSegmentLength + 1 characters, which is 32768, and search backwards for its last CR. If there is one, every segment up to that CR lies inside the window and has at most 32767 characters, so the search can jump straight past it. If there is none, the segment at the start of the window is too long. With short lines, the backward search usually meets a CR after a few characters and skips the rest of the window.

The bounds need care. A segment of exactly 32767 characters followed by a CR has that CR at index 32767, the last position of the window, so it passes, just as it passes the present comparison. A segment of 32768 characters leaves the window without a CR and is refused. When no more than 32767 characters remain, no segment in them can be too long, so the loop in FindTooLongSegment stops there. This also covers a last line without a CR, and an empty buffer.

The search also has to step over line ends the way NextSegment does. A CR LF pair is one line end and a lone LF is ordinary text, so after the CR I skip one further character only if it is LF. Without that step, the LF would be counted as the first character of the next segment, and a line of exactly 32767 characters after a CR LF could be refused wrongly. With it, the returned position is always a true segment start, which the line counting depends on.

For the example text, the first window has CRs at 10000, 20002 and 30004, so the search moves on to 30006 and covers three lines in one step. It arrives at position 2000400 with 40000 characters left and finds no CR in the window. CheckSegments then counts the 200 segments before that position and returns the error with length 40000 and line number 201. The figures are the same as today, but the sink has received no Write call at all.

The output cap is the case that is easy to get wrong. A run writes at most 99999 lines and never takes the segments behind them, so an over-long line there does no harm today. If the check refused it, a run that now succeeds and sets stoppedAtCap would start to fail. CheckSegments therefore multiplies kMaxOutputLines by n and returns success when the counting reaches that many segments before the over-long one. With n equal to 1, an over-long line 99999 is refused and an over-long line 100000 is ignored. The product is computed in 64 bits, because with a large n it does not fit in 32.

I place the check in the RunMerge overload that takes a sink, after TotalReset and before WriteGroups. A new-mode run that fails on a long line resets the total today, and staying behind that call keeps it so. The overload that opens a file ends by calling this one, so it gains the behaviour without further work. I considered checking before the file is opened as well, but then a run with both an unopenable path and a long line would report a different error, and the reset would be lost. Neither is needed to keep output from being written.

Two differences remain for callers. Progress receives LineBuilt for each line as it is built, so today it hears about the lines before the long one; afterwards it hears about none, since none is built. Also, if the sink itself would have failed on an earlier block, the caller now gets the segment error instead, because no Write is attempted. Both follow directly from refusing up front, and the documented promises on failure still hold: the sink is abandoned, the total is unchanged and Finished is not called.

With the check done beforehand, the comparison in the loop can no longer be true, and leaving a return there would suggest a second way to fail. I replace it with an assert, because the block's room for one more segment rests on that length, and a later change that breaks the order should show up in a debug build. The comments on Full and on WriteGroups should say the same thing, so that nobody calls WriteGroups on a buffer that has not been checked. WriteGroups still returns an Expected, since a failing sink is reported through it.

Tests should use a sink that records its calls. For the example text, they should see no Write, one Abandon, an error naming line 201, and in new mode one TotalReset without any LineBuilt. Further cases should pin 32767 against 32768 characters, both after a CR LF and as a last line without a CR. A text whose line 100000 is over-long, with one line per output, should still succeed with stoppedAtCap set, while the same line at position 99999 should be refused.

@@ -1,8 +1,10 @@
 #include "engine/RunMerge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/BuildOutputLine.h"
@@ -17,6 +19,9 @@
 // The most one segment adds to a block: a space, the segment padded to at most 32767
 // characters, and a line end.
 constexpr std::size_t kMaxSegmentBytes = 1 + kMaxSegmentLength + 2;
+// The longest allowed segment together with the CR that ends it: where so many characters
+// from the start of a segment hold no CR, the segment is too long.
+constexpr std::size_t kCheckWindow = kMaxSegmentLength + 1;
 
 // A fixed block of output bytes. Lines are assembled straight into it; when it is full it goes
 // to the sink, so a long line passes in pieces, which only changes how the bytes are buffered.
@@ -26,7 +31,8 @@
         : capacity_(std::min(expected, kWriteBlock) + kMaxSegmentBytes),
           bytes_(new char[capacity_]) {}
 
-    // Room for one more segment is always there after Flush has made it.
+    // Room for one more segment is always there after Flush has made it; the segments put here
+    // have passed CheckSegments, so none is longer than kMaxSegmentLength.
     bool Full() const { return used_ + kMaxSegmentBytes > capacity_; }
     void Put(char c) { bytes_[used_++] = c; }
     void Put(std::string_view text) {
@@ -52,7 +58,46 @@
     std::size_t used_ = 0;
 };
 
+// The 0-based start of the first segment longer than kMaxSegmentLength, or nullopt when there is
+// none. Only the last CR of each window is looked for: every segment up to it lies within the
+// window and so cannot be too long, which spares cutting the segments one by one.
+std::optional<std::size_t> FindTooLongSegment(std::string_view buffer) {
+    std::size_t p = 0;
+    while (buffer.size() - p > kMaxSegmentLength) {
+        const std::size_t cr = buffer.substr(p, kCheckWindow).rfind('\r');
+        if (cr == std::string_view::npos) {
+            return p;
+        }
+        p += cr + 1;
+        if (p < buffer.size() && buffer[p] == '\n') {
+            ++p;  // a CR LF pair is one line end, as in NextSegment
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails with SegmentTooLong when a run that joins `n` segments per line would take a segment
+// that is too long. Segments behind the last output line the cap allows are never taken, so
+// their length does not matter. The lines are counted only when there is such a segment.
+Status CheckSegments(std::string_view buffer, int n) {
+    const std::optional<std::size_t> tooLong = FindTooLongSegment(buffer);
+    if (!tooLong) {
+        return {};
+    }
+    const std::int64_t maxTaken = std::int64_t{kMaxOutputLines} * n;
+    std::int64_t lineNumber = 1;
+    for (std::size_t p = 0; p < *tooLong; ++lineNumber) {
+        if (lineNumber == maxTaken) {
+            return {};  // the run stops at the cap before it gets there
+        }
+        p = NextSegment(buffer, p, ScanMode::Remainder)->next;
+    }
+    const Segment segment = *NextSegment(buffer, *tooLong, ScanMode::Remainder);
+    return SegmentTooLongError(segment.text.size(), lineNumber);
+}
+
 // Joins the groups and writes them; the sink is neither committed nor abandoned here.
+// The caller has already checked the buffer with CheckSegments, so only the sink can fail.
 Expected<MergeResult> WriteGroups(std::string_view buffer, const MergeOptions& options, int n,
                                   OutputSink& sink, MergeProgress& progress) {
     MergeResult result;
@@ -62,9 +107,7 @@
         for (int k = 1; k <= n; ++k) {
             const Segment segment = *NextSegment(buffer, p, ScanMode::Remainder);
             p = segment.next;
-            if (segment.text.size() > kMaxSegmentLength) {
-                return SegmentTooLongError(segment.text.size(), result.linesIn + 1);
-            }
+            assert(segment.text.size() <= kMaxSegmentLength);
             if (k > 1 && options.spaceBetween) {
                 block.Put(' ');
             }
@@ -106,6 +149,11 @@
     if (!options.append) {
         progress.TotalReset();
     }
+    // Checked before the first byte goes out: a pipe or a device cannot take output back.
+    if (Status checked = CheckSegments(buffer, n); !checked) {
+        sink.Abandon();
+        return checked.error();
+    }
     Expected<MergeResult> result = WriteGroups(buffer, options, n, sink, progress);
     if (!result) {
         sink.Abandon();
